The tests drive Qt's own file dialog only by confirming it. A cancel is answered solely by the scripted stand-in, so a real dialog that leaks its typed path or chosen filter entry on a cancel would go unnoticed. Please cover cancelling the real dialogs after a path has been typed and the other filter entry chosen. For the save dialog at first use, the field and the remembered file must stay empty. For the open dialog after an earlier confirmation, the field, remembered file, remembered filter entry and current directory must all stay as they were.

`TypeIntoNextDialog` waits for the next modal `QFileDialog`, puts a path into `fileNameEdit` and ends with `QTest::keyClick(dialog, Qt::Key_Return)`. That key is fixed, so whatever a test asks for, the real dialog is always confirmed. The comment above the helper says the same, and the comment at the top of the file speaks of one run of Qt's own dialog, whose purpose is to show that nothing is stored on disk.

Cancelling is therefore reachable only through the seam. `ScriptedFileDialogs::Run` returns `std::nullopt` for a queued cancel without ever building a dialog. That checks what `FileDialog` does with an empty answer, but not whether the default runner produces an empty answer when the user leaves Qt's dialog. A runner that read the selected file without looking at the dialog's result would pass every scripted cancel and still overwrite the field in real use.

The smallest way in is to let the caller of the helper choose the closing key. I add a third parameter, `Qt::Key closing_key`, which defaults to `Qt::Key_Return`, so a call that passes only a path, or a path and a filter index, still confirms as it does today. Escape is what a user would press, and it goes through the dialog's own key handling, just as Return does. Calling `reject()` directly would be shorter, but it would skip that handling. A second helper for cancelling would repeat the timer, the dialog lookup and the recording of what the dialog showed.

The cancel has to come after real input, otherwise it proves little. If the dialog were cancelled untouched, a leaked answer could equal the remembered one, and the checks would pass by accident. So the test types a path into a different folder, `other`, and asks for filter entry 1. The folder is created first, because a wrongly accepted choice could then really move the current directory there, and the comparison would catch it. If the folder were missing, changing to it would fail and hide the mistake.

Take the save dialog at first use, with `/other/typed.sub` below the temporary directory typed into it. Under the present lines, the helper can only press Return, so that path is accepted and a test cannot express the cancel at all. With `Qt::Key_Escape` as the third argument, the dialog closes without a choice, and both `edtSave->text()` and `dlgSave->fileName()` are expected to be empty. I run this part before anything is confirmed, so that the empty values belong to a fresh window.

For the open dialog, `kept.sub` is confirmed first, and the remembered filter entry and the current directory are read after that. The second dialog then gets `/other/typed.sub`, entry 1 and Escape. The field and `fileName()` must still hold the path of `kept.sub`, and `nameFilter()` and `QDir::currentPath()` must equal the values taken before. I compare against those values instead of spelling them out, because the test is about nothing changing, not about how Qt words a filter or writes a temporary path.

There is one way for such a test to pass emptily. The helper returns early when no file dialog is active, and an unchanged field would then look like a successful cancel. Checking `seen_title_` after each cancelled dialog rules that out, because the helper clears it beforehand and fills it only from a dialog it has found. For the open dialog I also check that `seen_selected_filter_` is "Subtitle files", which shows that entry 1 really differs from the remembered one.

The two comments that the change makes false need mending as well. The opening comment now has to mention the second run and its purpose, and the helper's comment has to say that Return confirms while Escape cancels. The new case installs the real dialogs with `SetFileDialogRunner(nullptr)`. Each window's `ScriptedFileDialogs` installs itself on construction, so the scripted answers should be back for the next test without any extra clean-up.

@@ -1,7 +1,7 @@
 // The open and save dialogs of the main window: titles and filters, memory,
 // default extension, length limit and the current directory; the seam
-// answers for the user, and one run of Qt's own dialog shows that nothing
-// is stored on disk.
+// answers for the user, and two runs of Qt's own dialogs show that a cancel
+// changes nothing and that nothing is stored on disk.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -146,6 +146,37 @@
     QCOMPARE(presenter_->messages.size(), 2);
   }
 
+  // Qt's own dialog, cancelled after a path in another folder was typed and
+  // the other filter entry chosen: none of it reaches the window.
+  void qtDialogCancelChangesNothing() {
+    krel::ui::SetFileDialogRunner(nullptr);  // the real dialogs from here on
+    QVERIFY(QDir().mkpath(dir_.path() + "/other"));
+    const QString typed = dir_.path() + "/other/typed.sub";
+
+    // Cancelled at first use: the field and the memory stay empty.
+    TypeIntoNextDialog(typed, 1, Qt::Key_Escape);
+    form_->btnSave->click();
+    QCOMPARE(seen_title_, QStringLiteral("New subtitle file"));
+    QCOMPARE(form_->edtSave->text(), QString());
+    QCOMPARE(form_->dlgSave->fileName(), QString());
+
+    // Cancelled after a confirmation: the confirmed choice stays.
+    const QString kept = dir_.path() + "/kept.sub";
+    TypeIntoNextDialog(kept);
+    form_->btnOpen->click();
+    QCOMPARE(form_->edtOpen->text(), kept);
+    const QString kept_filter = form_->dlgOpen->nameFilter();
+    const QString kept_dir = QDir::currentPath();
+    TypeIntoNextDialog(typed, 1, Qt::Key_Escape);
+    form_->btnOpen->click();
+    QCOMPARE(seen_title_, QStringLiteral("Original subtitle file"));
+    QCOMPARE(seen_selected_filter_, QStringLiteral("Subtitle files"));
+    QCOMPARE(form_->edtOpen->text(), kept);
+    QCOMPARE(form_->dlgOpen->fileName(), kept);
+    QCOMPARE(form_->dlgOpen->nameFilter(), kept_filter);
+    QCOMPARE(QDir::currentPath(), kept_dir);
+  }
+
   // Qt's own dialog, answered by typing into it: a missing file is taken,
   // the save dialog appends ".sub" without asking about an existing file,
   // and no settings file appears in the test's home.
@@ -189,13 +220,15 @@
 
  private:
   // Types the path into the file dialog that comes up next, chooses the
-  // filter entry at filter_index unless it is negative, and confirms it;
-  // keeps the title and the filter entries as the dialog showed them.
-  void TypeIntoNextDialog(const QString& path, int filter_index = -1) {
+  // filter entry at filter_index unless it is negative, and closes it with
+  // closing_key: Return confirms, Escape cancels. Keeps the title and the
+  // filter entries as the dialog showed them.
+  void TypeIntoNextDialog(const QString& path, int filter_index = -1,
+                          Qt::Key closing_key = Qt::Key_Return) {
     seen_title_.clear();
     seen_filters_.clear();
     seen_selected_filter_.clear();
-    QTimer::singleShot(0, this, [this, path, filter_index] {
+    QTimer::singleShot(0, this, [this, path, filter_index, closing_key] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;  // the test fails on the field's text instead
       seen_title_ = dialog->windowTitle();
@@ -206,7 +239,7 @@
       }
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (name) name->setText(path);
-      QTest::keyClick(dialog, Qt::Key_Return);
+      QTest::keyClick(dialog, closing_key);
     });
   }
 
